The line benchmarks compare the painter with raw cairo only when antialiasing is off, because the raw context is always created with it disabled. Smoothed lines take a different and probably costlier route through cairo, and the 1.2 times goal says nothing measurable about them today. Please add an antialiased line comparison, with the painter and raw cairo drawing the same lines in the same antialias mode, as benchmarks named `BM_PainterAntialiasedLines` and `BM_RawAntialiasedLines`. The existing benchmarks should keep their names and what they draw, so earlier figures remain comparable.

`rawContext` is the helper that prepares a cairo context for the raw side of a comparison. It takes the target and a line width that defaults to 2.0, but the antialias mode is not a choice: it calls `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE` for every caller. Any raw figure built on it therefore describes drawing with hard edges. The opening comment states a goal of at most 1.2 times the raw figure, and for smoothed lines there is no raw figure to hold the painter against.

That gap matters because antialiasing changes the work. Without it, a pixel is either covered or not. With it, cairo has to work out partial coverage along each edge and blend the result. The painter's own overhead is probably similar in both cases, but that is exactly what a benchmark should establish. `CkuvPainter` offers `setAntialiased` as part of its public interface, so smoothed drawing is a supported use and deserves a measurement.

Lines are the right shape to start with. A rectangle on whole coordinates can have edges that fall on pixel boundaries, where smoothing has little to do. The line sequence sets the two endpoints of each line 74 apart in both directions, modulo the surface size, so no line is horizontal or vertical. For `i` equal to 0 the line runs from (0, 37) to (74, 111), a 45 degree diagonal whose edges cut across pixels along its whole length. I reuse that sequence in both new loops, so the two sides do identical geometry.

For the raw side I give `rawContext` a third parameter, `antialias`, with `CAIRO_ANTIALIAS_NONE` as its default. A call such as `rawContext(t)` gives width 2.0 and no antialiasing under the present lines, and it gives exactly the same under the new ones. `rawContext(t, 2.0, CAIRO_ANTIALIAS_GRAY)` does not compile today, since the function accepts two arguments; afterwards it gives a context of width 2.0 with gray antialiasing. I could instead call `cairo_set_antialias` a second time in the new benchmark, but then the helper would set one mode and its caller would silently replace it. A parameter keeps the whole setup in one call.

The mode needs some care. The painter also has `AntialiasDefault`, but that leaves the decision to cairo, so the name would not say what is being timed. I use `AntialiasGray` on the painter and `CAIRO_ANTIALIAS_GRAY` on the raw context. The painter's enum carries cairo's own numbers, and both of these are 2, so the two sides ask for the same thing. I call `setAntialiased` after `setPen`, in case applying a pen also touches the antialias state; with that order the question does not affect the result.

I considered turning the existing line benchmarks into parameterised ones that take the mode as an argument. The benchmark library appends the argument to the reported name, so `BM_PainterLines` would stop appearing under its present name, and comparisons with saved results would break. Two separate functions cost some repetition, but each one reads on its own. The word `Antialiased` sits before `Lines`, so a filter for `BM_PainterLines` does not pick up the new benchmark as well.

Setup stays outside the timed loops. Each new function creates its `Target` first, then the painter or context, and starts timing only once the pen, width and mode are in place. The raw version destroys its context after the loop, as the comment in `rawContext` requires of its caller. I place the pair together, directly after `BM_RawLines`, so that the two figures to be divided are printed next to each other. The opening comment gains a sentence saying that lines are timed both ways.

There is no pass or fail assertion to add, because these are measurements. What needs checking is that both new names are registered and run, and that the ratio between them is read against the same 1.2 goal. If the painter's ratio turns out worse with smoothing, that would point to extra work in the painter, since the geometry, width, colour and mode match on both sides.

@@ -1,4 +1,5 @@
 // The painter beside raw cairo doing the same drawing on the same surface.
+// Lines are timed without antialiasing and again with it.
 // Goals: each painter figure at most 1.2 times its raw cairo figure; text
 // metrics with a warm cache at least 5 times faster than measuring each time.
 // TextCacheMemory reports the heap the cache holds after 100,000 strings.
@@ -36,13 +37,14 @@
     return f;
 }
 
-// Raw cairo set up as the painter sets itself up for a solid pen.
-cairo_t *rawContext(Target &t, double width = 2.0)
+// Raw cairo set up as the painter sets itself up for a solid pen. A benchmark that calls the
+// painter's setAntialiased passes the same mode here for its raw side.
+cairo_t *rawContext(Target &t, double width = 2.0, cairo_antialias_t antialias = CAIRO_ANTIALIAS_NONE)
 {
     // The caller owns the context and must destroy it.
     cairo_t *cr = cairo_create(t.image.surface());
     cairo_set_line_width(cr, width);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr, antialias);
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
     return cr;
 }
@@ -101,6 +103,41 @@
     cairo_destroy(cr);
 }
 BENCHMARK(BM_RawLines);
+
+// The same lines with smoothed edges. Both sides name the gray mode, since the default one would
+// leave the choice to cairo.
+void BM_PainterAntialiasedLines(benchmark::State &state)
+{
+    Target t;
+    CkuvPainter p(&t.image);
+    p.setPen(CkuvPen(CkuvRgba(0, 0, 255), 2.0));
+    // Comes after the pen, so that nothing done for the pen can replace the mode.
+    p.setAntialiased(CkuvPainter::AntialiasGray);
+    int i = 0;
+    for (auto _ : state) {
+        // No line is horizontal or vertical, so the edges always cut across pixels: the first
+        // runs from (0, 37) to (74, 111).
+        p.drawLine(at(i, W), at(i + 1, H), at(i + 2, W), at(i + 3, H));
+        ++i;
+    }
+}
+BENCHMARK(BM_PainterAntialiasedLines);
+
+void BM_RawAntialiasedLines(benchmark::State &state)
+{
+    Target t;
+    cairo_t *cr = rawContext(t, 2.0, CAIRO_ANTIALIAS_GRAY);
+    int i = 0;
+    for (auto _ : state) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, at(i, W), at(i + 1, H));
+        cairo_line_to(cr, at(i + 2, W), at(i + 3, H));
+        cairo_stroke(cr);
+        ++i;
+    }
+    cairo_destroy(cr);
+}
+BENCHMARK(BM_RawAntialiasedLines);
 
 void BM_PainterRects(benchmark::State &state)
 {
